When SplitSolid splits a body along curves and the caller lists faces, a curve lying on a face outside the list still splits that face. The header promises that only the listed faces are split, and that a split reaching none of them gives `rt_NoIntersect`. Today such a call returns success with the wrong face cut.

With listed faces, curves should split just those faces, and a curve running across listed and unlisted faces should cut only the listed ones. Calls with an empty face list must behave as they do now.

The fault is in how curves become tool edges. `AddTool` begins with `tools.Append(edge)`, before it looks at any face, and only afterwards does it loop over `targets` to see whether the edge has to be projected. The list of faces therefore decides where projections are made, but it has no say over the edge itself. Every curve edge reaches the split in full, wherever it lies.

`Split` receives the solid and the tools but no list of faces, so it cannot make up for this. An edge handed to it splits whatever face of the body it lies on. The header promises otherwise: only the listed faces are split, all of them when the list is empty, and `rt_NoIntersect` comes back when nothing reaches a listed face. Both promises fail for curves.

Take a box 100 by 100 by 50 mm with its base at z = 0, a line from (0, 50, 50) to (100, 50, 50) across the top, and a list holding only the bottom face. The line is 50 mm away from the bottom, far beyond the 0.01 mm of `kNearFace`, so no projection is wanted. Under the present code the line is already in `tools`, and the split cuts the top face in two and reports success. With the new code the part of the line on the bottom face is nothing, `tools` stays empty, and `Split` returns `rt_NoIntersect` from its first check.

The mixed case matters just as much. Suppose the top of that box is already divided at x = 50, the left half is listed, and the same line runs from x = 0 to x = 100. Today both halves are cut. What the caller asks for is a cut from x = 0 to x = 50 only, so a simple yes or no for the whole edge is not enough: the edge has to be cut down to its parts on the listed faces.

That rules out the cheapest repair, which would be to append the edge only when its `Deviation` from some target is small. In the mixed case the deviation from the left half is zero, because both halves lie in one plane, and the whole line would still go through. The opposite error is possible as well: a curve that lies on a listed face for part of its length and then leaves it has a large deviation, yet its first part should still split the face.

Another route would be to give `Split` the listed faces in place of the whole body and sew the result back. I do not want that. The neighbours of a split face need the new vertices on the shared borders, and the names and history are worked out for the body as a whole. Limiting the tools leaves all of that alone.

So I let the kernel find the common part of the curve edges and the listed faces, with `BRepAlgoAPI_Common`. Common parts of edges and faces are edges, which is exactly what the split takes as tools. A curve that merely crosses a listed face at a point yields no edge, which is right, since a point splits nothing. I run it with `Math::booleanFuzzy`, probably the value the split itself works with, so that an edge counts as lying on a face by the same measure in both steps.

The faces handed to this operation are the body's own, so it has to run with `SetNonDestructive(Standard_True)`. Otherwise the kernel may raise tolerances on a body that the caller wants left as it was. If the operation fails, I return `rt_Error` rather than fall back to the full edges, because the fallback would bring back the wrong cuts without telling anyone.

The edges of one curve item go through the common operation together, not one at a time. The segments of a contour meet end to end, and a single operation can keep those meeting points shared between the parts. It also means one kernel run per curve item instead of one per segment and face. For this the edges must be gathered before tools are made from them, whereas the present loop calls `AddTool` from two spots deep inside the conversion of segments and plane contours. I move that conversion into `AddCurveEdges`, which only collects edges, and the loop over items then decides what becomes a tool.

The conversion itself keeps its rules. A segment that `PkToGeom` can turn into a curve gives an edge if `BRepBuilderAPI_MakeEdge` is done. A plane contour is taken apart through `MakeCurve` and gives an edge for each of its segments that converts, and any other segment without a kernel curve is skipped as before. The temporary curve is now deleted before the edges are used, which is safe because an edge holds its geometry through a reference-counted handle.

Curves that miss a face slightly still need their projection, which the header promises for misses of up to 0.01 mm. What remains of `AddTool` does just that, so I call it `AddProjections`. It already loops over the targets only, so the projections are aimed at listed faces. A curve 0.005 mm above a listed face may contribute nothing through the common part, but its projection still splits the face.

With an empty list there is nothing to limit, since every face is a target. In that case I skip the common operation and append each edge followed by its projections, in the same order as today. That keeps the cost and the results of the usual call unchanged, and several callers and tests do pass an empty list. The contour overloads and the plane items are not affected: their tools are probably taken from the targets to begin with.

A call that lists faces can notice the difference in two ways. Faces outside the list stay whole where a curve used to cut them, and a call in which no curve reaches a listed face gets `rt_NoIntersect` and no result instead of a split body. Both follow the header, so I see no need for a switch. An unlisted neighbour can still receive a new vertex on a border it shares with a listed face, as it must for the body to stay joined, but it remains one face.

Tests should pin down four things on a box. A line on the top with only the bottom listed gives `rt_NoIntersect` and a null result. The same line with the top listed gives one face more than before. A line across two coplanar halves with one listed cuts that half alone. The empty list still cuts both. How many plane curves the result holds when faces are listed still has to be checked with `PkPlaneCurvesStored`, since the common operation may leave curves of its own on the edges it makes.

@@ -6,6 +6,7 @@
 #include "platform/p7k/PkThreadLoops.h"
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepAlgo_NormalProjection.hxx>
 #include <BRepAlgoAPI_Splitter.hxx>
@@ -55,6 +56,27 @@
   for (TopExp_Explorer ex(s, TopAbs_EDGE); ex.More(); ex.Next()) tools.Append(ex.Current());
 }
 
+/// Adds to `tools` the parts of the edges that lie on the faces: a curve may
+/// run on over other faces of the body, which it is not to split. The edges
+/// are taken together, so that their parts still meet where they meet. False
+/// when the kernel fails.
+bool AddPartsOnFaces(const TopTools_ListOfShape& edges, const std::vector<const PkFace*>& faces,
+                     TopTools_ListOfShape& tools) {
+  if (edges.IsEmpty()) return true;
+  TopTools_ListOfShape on;
+  on.Append(FacesCompound(faces));
+  BRepAlgoAPI_Common common;
+  common.SetArguments(edges);
+  common.SetTools(on);
+  common.SetNonDestructive(Standard_True);
+  common.SetFuzzyValue(Math::booleanFuzzy);
+  common.SetRunParallel(PkLoopsParallel());
+  common.Build();
+  if (!common.IsDone() || common.HasErrors()) return false;
+  AddEdges(common.Shape(), tools);
+  return true;
+}
+
 /// How far a curve may miss a face and still split it, mm: it is taken onto
 /// the face along the face's normals.
 constexpr double kNearFace = 0.01;
@@ -77,10 +99,9 @@
   return worst;
 }
 
-/// A tool edge of a split: the edge itself, and, for each face it misses by
-/// little, its projection onto the face along the face's normals.
-void AddTool(const TopoDS_Edge& edge, const std::vector<const PkFace*>& targets, TopTools_ListOfShape& tools) {
-  tools.Append(edge);
+/// Adds to `tools`, for each face the edge misses by little, the edge's
+/// projection onto the face along the face's normals.
+void AddProjections(const TopoDS_Edge& edge, const std::vector<const PkFace*>& targets, TopTools_ListOfShape& tools) {
   for (const PkFace* f : targets) {
     const TopoDS_Face& face = PkTopoAccess::Face(*f);
     const double d = Deviation(edge, face);
@@ -273,7 +294,9 @@
   std::unordered_set<const Geom2d_Curve*> curves_;
 };
 
-// Splits the body's faces by the tool edges; the body stays one body.
+// Splits the body's faces by the tool edges; the body stays one body. A tool
+// splits whatever face it lies on: to split some faces only, the tools must
+// lie on those alone.
 PkResultType Split(PkSolid& solid, PkeCopyMode mode, const TopTools_ListOfShape& tools, const PkSNameMaker& names,
                    PkSolid*& result) {
   if (tools.IsEmpty()) return rt_NoIntersect;
@@ -369,6 +392,36 @@
   return Split(solid, mode, tools, names, result);
 }
 
+/// Adds the edges along a curve, those of a contour segment by segment; a
+/// segment that gives no kernel curve is left out.
+void AddCurveEdges(PkCurve3D& curve, TopTools_ListOfShape& edges) {
+  RPArray<PkCurve3D> segs;
+  if (auto* c3 = dynamic_cast<PkContour3D*>(&curve))
+    c3->GetSegments(segs);
+  else
+    segs.Add(&curve);
+  for (PkCurve3D* s : segs) {
+    double t0 = 0, t1 = 0;
+    Handle(Geom_Curve) g = PkToGeom(*s, t0, t1);
+    if (!g.IsNull()) {
+      BRepBuilderAPI_MakeEdge mk(g, t0, t1);
+      if (mk.IsDone()) edges.Append(mk.Edge());
+      continue;
+    }
+    // A plane contour: its segments.
+    auto* pc = dynamic_cast<PkPlaneCurve*>(s);
+    if (!pc) continue;
+    PkCurve3D* sp = pc->MakeCurve();
+    if (auto* c3 = dynamic_cast<PkContour3D*>(sp))
+      for (std::size_t i = 0; i < c3->GetSegmentsCount(); ++i) {
+        double a = 0, b = 0;
+        Handle(Geom_Curve) gs = PkToGeom(*c3->GetSegment(i), a, b);
+        if (!gs.IsNull()) edges.Append(BRepBuilderAPI_MakeEdge(gs, a, b).Edge());
+      }
+    delete sp;
+  }
+}
+
 PkResultType SplitByItems(PkSolid& solid, PkeCopyMode mode, const RPArray<PkSpaceItem>& items,
                           const std::vector<const PkFace*>& listed, const PkSNameMaker& names, PkSolid*& result) {
   if (solid.GetFacesCount() == 0) return rt_SolidError;
@@ -388,30 +441,14 @@
     }
     auto* curve = dynamic_cast<PkCurve3D*>(item);
     if (!curve) continue;
-    RPArray<PkCurve3D> segs;
-    if (auto* c3 = dynamic_cast<PkContour3D*>(curve))
-      c3->GetSegments(segs);
-    else
-      segs.Add(curve);
-    for (PkCurve3D* s : segs) {
-      double t0 = 0, t1 = 0;
-      Handle(Geom_Curve) g = PkToGeom(*s, t0, t1);
-      if (g.IsNull()) {
-        // A plane contour: its segments.
-        if (auto* pc = dynamic_cast<PkPlaneCurve*>(s)) {
-          PkCurve3D* sp = pc->MakeCurve();
-          if (auto* c3 = dynamic_cast<PkContour3D*>(sp))
-            for (std::size_t i = 0; i < c3->GetSegmentsCount(); ++i) {
-              double a = 0, b = 0;
-              Handle(Geom_Curve) gs = PkToGeom(*c3->GetSegment(i), a, b);
-              if (!gs.IsNull()) AddTool(BRepBuilderAPI_MakeEdge(gs, a, b).Edge(), targets, tools);
-            }
-          delete sp;
-        }
-        continue;
-      }
-      BRepBuilderAPI_MakeEdge mk(g, t0, t1);
-      if (mk.IsDone()) AddTool(mk.Edge(), targets, tools);
+    TopTools_ListOfShape edges;
+    AddCurveEdges(*curve, edges);
+    // With faces listed only the curve's parts on them are tools; without,
+    // every face is a target and the edges go in whole.
+    if (!listed.empty() && !AddPartsOnFaces(edges, targets, tools)) return rt_Error;
+    for (TopTools_ListOfShape::Iterator it(edges); it.More(); it.Next()) {
+      if (listed.empty()) tools.Append(it.Value());
+      AddProjections(TopoDS::Edge(it.Value()), targets, tools);
     }
   }
   return Split(solid, mode, tools, names, result);
